The four places that accept, read from the console, read from a client and send to a client each spell out their own handling of interrupted calls, "nothing right now" and lasting errors. The conditions are written differently each time, so it is hard to see which differences are meant and which are accidents. The two reads also repeat the same buffer and length conversion, and accepting repeats the socket option call. Please have these rules stated in one place and used by the four, with no change in behaviour: the console must still never repeat an interrupted read.

Each of the four methods that touch a descriptor in the loop decides for itself what a negative result means. Accept tests for EINTR and goes round its loop again, ReadConsole returns on EAGAIN or EINTR, and ReadClient and Flush first test EINTR and then compare errno against both EAGAIN and EWOULDBLOCK. These are the same few facts about non-blocking I/O, written in three different forms.

The trouble is that a reader has to work out whether the forms differ on purpose. One difference is real: the console gives up after an interrupted read, while the other three try again. The other is only spelling: the console leaves out EWOULDBLOCK. Nothing in the present lines says which is which, and anyone adding another descriptor has to choose one of them to copy.

There is a second layer of repetition in the two reading methods. Both declare a 4096-byte buffer, make one call, sort the result into bytes, nothing yet, or finished, and cast the signed count to size_t before using it. ReadClient even has two separate branches, one for a lasting error and one for n == 0, that both end in setting dead and returning.

I split the rules into two small pieces, because they are independent. RetryInterrupted repeats a call while it fails with EINTR, and IsTemporary says whether an errno leaves the descriptor usable. A single function that always did both would force the retry on the console, and that is the one behaviour that has to stay different.

The console must not retry because its read is an ordinary read on standard input that could block, as the comment there already says about a second read. If an interrupted read were repeated and the input had gone meanwhile, the whole loop would stand still. So ReadConsole passes a plain ::read, IsTemporary counts EINTR as temporary, and the method returns to the poll as it does today. I extend the comment so that this reads as a decision.

On top of these sits ReadChunk, which owns the buffer and returns an Input: the bytes that came, and a flag for input that is over. It takes the actual call as a parameter, since one caller uses ::read and the other uses ::recv inside the retry. I prefer that to passing a descriptor and a mode flag, because the difference between the callers is then written at the call itself.

Input has a simple invariant: when over is true, bytes is empty. That lets both readers share one shape, which is to note the end if there is one and then return if there are no bytes. ReadConsole clears console_open_, ReadClient sets connection.dead, and an empty chunk without over leaves both untouched.

Take a client whose recv returns 300 with the full budget of 65536. Today the budget drops to 65236 and the 300 bytes go into a string. With the new lines ReadChunk returns that same 300-byte string, and the budget drops by bytes.size(), again to 65236. If recv then fails with EAGAIN, the present code returns without setting dead; the new code gets an empty Input with over false and also returns with dead unset.

Now take a recv that returns 0, and another that fails with ECONNRESET. Today the first goes through the n == 0 branch and the second through the errno test, and both set dead and return. In ReadChunk, n == 0 gives over directly, and ECONNRESET is not temporary, so over is true as well. Both cases set dead and then return because there are no bytes.

The errno value needs some care, since it must still belong to the failed call when it is examined. RetryInterrupted reads it right after each attempt and does nothing after the last one. ReadChunk examines it next, with only an empty string constructed on the way, and Flush tests it directly after the send. No logging or other system call comes between the failure and the test.

In Accept the retry moves into the construction of fd, so an invalid descriptor now always means that there is nothing more to take in this turn, and the method returns. The keepalive and send-buffer options go through SetSocketOption, which supplies the level, the address and the size. It ignores a refusal, as both calls do now, and the buffer size is still set only when send_buffer is above 0.

Flush keeps its loop and its comment about the full send buffer; only the retry and the errno test change. I considered moving the whole loop into a free function, but it would have a single caller, and the loop works on output, dead and the verbose message together. I leave a send result of 0 alone as well: it still adds 0 to sent, just as before.

Two small differences remain, and I accept both. EWOULDBLOCK now counts as temporary for the console too, but on Linux, which the use of accept4 and SOCK_NONBLOCK already points to, it has the same value as EAGAIN. And a closing client's bytes are now copied into a string before they are ignored, at most 4096 at a time and still within the budget. The console's bytes are likewise copied where a view was enough before, which hardly matters for typed lines.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and callers of Listen and Run notice nothing. Tests should pin the outcomes that could slip: a peer that closes is dropped, a client with nothing more to read stays connected, bytes from a client being closed are still ignored, and end of input on the console ends console reading. An interrupted console read is hard to provoke through a running server, so I would check that one by reading the code.

@@ -39,6 +39,43 @@
 
 // Reads per client and turn, so that one busy client cannot starve the rest.
 constexpr size_t kReadBudget = 64 * 1024;
+
+// Repeats `call` as long as a signal interrupts it. Returns the last result,
+// with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for an errno that leaves the descriptor usable: the call may succeed
+// when it is made again later.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What one read brought. No bytes and not over: nothing for now.
+struct Input {
+  std::string bytes;
+  bool over = false;  // end of input or a lasting error; no bytes then
+};
+
+// Calls `read(data, size)` once, which returns what read(2) would, and sorts
+// the result.
+template <typename Read>
+Input ReadChunk(Read read) {
+  char buffer[4096];
+  const ssize_t n = read(buffer, sizeof buffer);
+  if (n > 0) return {std::string(buffer, static_cast<size_t>(n)), false};
+  return {std::string(), n == 0 || !IsTemporary(errno)};
+}
+
+// Sets an option of the socket level. A refusal is ignored: the connection
+// works without it.
+void SetSocketOption(int fd, int option, int value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
 
 // Installs the stop handlers and blocks their signals outside the wait;
 // `wait_mask` is the mask to wait with. Writes to dead sockets and closed
@@ -188,23 +225,21 @@
   // Runs until accept4 fails, as one wake-up can stand for several connections; the listener must
   // be non-blocking for that.
   for (;;) {
-    Fd fd(::accept4(listener_.get(), nullptr, nullptr,
-                    SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd.valid()) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN, or an aborted connection: nothing to do
-    }
+    Fd fd(RetryInterrupted([&] {
+      return ::accept4(listener_.get(), nullptr, nullptr,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
+    // EAGAIN, or an aborted connection: nothing to do
+    if (!fd.valid()) return;
     const std::string peer = PeerName(fd.get());
     if (connections_.size() >= config_.max_connections) {
       Log(Format("refused connection from %s: too many connections",
                  peer.c_str()));
       continue;
     }
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetSocketOption(fd.get(), SO_KEEPALIVE, 1);
     if (config_.send_buffer > 0) {
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &config_.send_buffer,
-                   sizeof config_.send_buffer);
+      SetSocketOption(fd.get(), SO_SNDBUF, config_.send_buffer);
     }
     const ClientId id = gateway_.Connect(peer.substr(0, peer.find(':')));
     Connection& connection = connections_[id];
@@ -215,17 +250,16 @@
 }
 
 void Server::ReadConsole() {
-  char buffer[4096];
   // One read a turn, as a second could block; what is left wakes the next poll.
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    console_open_ = false;
-    return;
-  }
+  // For the same reason an interrupted read is not repeated here.
+  const Input input = ReadChunk([](char* data, size_t size) {
+    return ::read(STDIN_FILENO, data, size);
+  });
+  if (input.over) console_open_ = false;
+  if (input.bytes.empty()) return;
   int too_long = 0;
-  for (const std::string& line : console_framer_.Feed(
-           std::string_view(buffer, static_cast<size_t>(n)), &too_long)) {
+  for (const std::string& line :
+       console_framer_.Feed(input.bytes, &too_long)) {
     for (const std::string& reply : console_->Handle(line, gateway_)) {
       transcript_->Show(reply);
     }
@@ -234,24 +268,19 @@
 }
 
 void Server::ReadClient(ClientId id, Connection& connection, Millis now) {
-  char buffer[4096];
   size_t budget = kReadBudget;
   while (budget > 0 && !connection.dead) {
-    const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) connection.dead = true;
-      return;
-    }
-    if (n == 0) {
-      connection.dead = true;
-      return;
-    }
+    Input input = ReadChunk([&](char* data, size_t size) {
+      return RetryInterrupted(
+          [&] { return ::recv(connection.fd.get(), data, size, 0); });
+    });
+    if (input.over) connection.dead = true;
+    if (input.bytes.empty()) return;
+    std::string& bytes = input.bytes;
     // min() keeps the unsigned budget from wrapping: 100 left and 4096 read gives 0. Bytes still
     // unread then wake the next poll.
-    budget -= std::min(budget, static_cast<size_t>(n));
+    budget -= std::min(budget, bytes.size());
     if (connection.closing) continue;  // cut off: what it says is ignored
-    std::string bytes(buffer, static_cast<size_t>(n));
     if (!connection.greeted) {
       // The first byte tells a line client; nothing else is served here.
       if (bytes.front() != '\x03') {
@@ -369,14 +398,14 @@
 void Server::Flush(ClientId id, Connection& connection) {
   size_t sent = 0;
   while (sent < connection.output.size()) {
-    const ssize_t n =
-        ::send(connection.fd.get(), connection.output.data() + sent,
-               connection.output.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(connection.fd.get(), connection.output.data() + sent,
+                    connection.output.size() - sent, MSG_NOSIGNAL);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A full send buffer is no error: the rest stays in `output`, and Run asks for POLLOUT in
       // the next turn.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!IsTemporary(errno)) {
         if (config_.verbose) Log(Format("%d: send failed", id));
         connection.dead = true;
       }
